The progress chart only joins the individual runs. A quiz answer counts as a run of its own, so the accuracy line can jump between 0 and 100 from one point to the next, and a learner cannot see whether they are improving. Please have the chart also show how the average of the last ten runs develops, as a second line that stands out from the first. It should appear once there are more than ten runs. Where the date row has room, say what the line is and give its latest value with the unit. The existing line, dots and dates should look as they do now.

At present the chart turns each entry of Shown into one position through the at lambda, joins those positions into a QPainterPath, and puts a small ellipse on each. The vertical position is the run's own Value divided by Top, and nothing combines several runs. Underneath, the date row carries the first run's date on the left and the last run's date on the right.

That works for long series, where each value already summarises many characters. It works badly for the quiz, because the history stores each quiz answer as a separate run, and the accuracy of a one-character run is either 0 or 100 percent. With twenty such runs that alternate between wrong and right, the present code draws a zigzag between the bottom and the top of the plot. The learner's level is 50 percent, but no line shows it.

A moving average answers the question the chart exists for. I considered replacing the run values with averaged ones, but that would hide the individual results, which are still useful. Averaging before the points reach the widget would also make Points() return something other than the runs. So I keep Shown as it is and compute the averages while painting, purely as something extra to draw.

The window is ten runs, held in kAverageRuns. Only full windows count: MovingAverage starts with the mean of the first ten values, so averages[k] belongs to run k + 9. Means over partial windows would be misleading, since the mean of one run is that run's value and the second line would begin by copying the first. For the same reason ten runs are not enough to draw anything: they give a single average, and a line needs two. The line therefore appears from eleven runs on, and it starts above the tenth run rather than at the left edge.

I sum each window afresh instead of keeping a running sum. A running sum saves a few additions per run, but adding and later subtracting percentages that have no exact binary form can leave a tiny remainder. After ten runs at 0, such a remainder could be slightly negative and be formatted as "-0.0". Ten additions per average are cheap enough for a paint event.

To place an average, I need the same horizontal spacing and the same scale as for the runs. The at lambda already has both, but it reads the value from Shown[i] itself. I give it the value as a second parameter, so that the runs pass their own Value and the averages pass their mean. A separate lambda for the averages would duplicate the spacing rule, including the special case for a single run, and the two could drift apart. Since Top is at least the largest run value, a mean of those values cannot exceed it in any way that matters on screen, so the second line needs no change to the scale.

The second line has to be distinguishable without a hard-coded colour. The runs use QPalette::Highlight, so I take QPalette::Text, which is meant to be readable on the Base background, and draw this line after the dots so that a dense zigzag does not cover it. By that point the painter's brush is set to Highlight for the ellipses, and drawPath would fill the area enclosed by the path. strokePath takes its own pen and only strokes the outline, so the brush does no harm and the painter's state stays as it was.

An unexplained second line would raise questions, so the date row gets a label such as "Average of 10 runs: 50.0" followed by the unit. One decimal is useful here, because averages of speeds move by fractions. The label is centred in the space between the two dates, with 8 px kept free beside each. If it is wider than that space, I leave it out instead of letting it run into the dates. The line itself is still drawn in that case. The date strings are needed both for drawing and for measuring, so I name them, along with the rectangle of the row, and the dates keep their positions.

Take eleven speed runs as a second example, ten at 10 and the last at 15, with the scale reaching 15. The present code draws a flat line that jumps to the top at the last point. The new code still does that, and also draws a short line from 10.0 at the tenth run to 10.5 at the eleventh, which is 70 percent of the plot height. The label ends in 10.5 and the unit. The alternating quiz runs give a level line at 50.

A test can render the widget to an image. With ten runs, there should be no stroke in the Text colour inside the plot, and with eleven there should be one near the right edge. A further case should use a narrow widget with eleven runs and check that the space between the dates stays empty. It is also worth pinning down that Points() returns exactly the runs that were passed in, because the averages must not leak into it.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The number of runs in each average. Ten runs smooth out quiz answers, which are 0 or 100 % each.
+constexpr std::size_t kAverageRuns = 10;
+
+// The mean of every kAverageRuns consecutive runs. Element k belongs to run k + kAverageRuns - 1,
+// the last run of its window. With fewer than kAverageRuns runs the result is empty.
+std::vector<double> MovingAverage(const std::vector<RunPoint>& points) {
+    std::vector<double> averages;
+    for (std::size_t end = kAverageRuns; end <= points.size(); ++end) {
+        // Each window is summed afresh, so that no rounding error is carried along the line.
+        double sum = 0.0;
+        for (std::size_t i = end - kAverageRuns; i < end; ++i) {
+            sum += points[i].Value;
+        }
+        averages.push_back(sum / static_cast<double>(kAverageRuns));
+    }
+    return averages;
+}
+
+}  // namespace
 
 ProgressLineChart::ProgressLineChart(const char* name, QString unit, QWidget* parent)
     : QWidget(parent), Unit(std::move(unit)) {
@@ -65,25 +87,37 @@
     if (Shown.empty()) {
         return;
     }
-    auto at = [&](std::size_t i) {
+    // The position of `value` above run i; the runs and their averages share it.
+    auto at = [&](std::size_t i, double value) {
         // A single run is placed at the centre, because the spacing divides by size - 1, which
         // would be zero. Three runs across a width of 300 land at left, left + 150 and left + 300.
         const double x = Shown.size() == 1 ? plot.center().x()
                                            : plot.left() + plot.width() * static_cast<double>(i) /
                                                                static_cast<double>(Shown.size() - 1);
-        // The height is proportional to Value / Top. Since Top is at least the largest value,
-        // every point stays inside the plot.
-        return QPointF(x, plot.bottom() - plot.height() * Shown[i].Value / Top);
+        // The height is proportional to value / Top. Since Top is at least the largest run value,
+        // every run and every average stays inside the plot.
+        return QPointF(x, plot.bottom() - plot.height() * value / Top);
     };
-    QPainterPath path(at(0));
+    QPainterPath path(at(0, Shown[0].Value));
     for (std::size_t i = 1; i < Shown.size(); ++i) {
-        path.lineTo(at(i));
+        path.lineTo(at(i, Shown[i].Value));
     }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPath(path);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (std::size_t i = 0; i < Shown.size(); ++i) {
-        painter.drawEllipse(at(i), 2.5, 2.5);
+        painter.drawEllipse(at(i, Shown[i].Value), 2.5, 2.5);
+    }
+    // A line needs two averages, so it appears from kAverageRuns + 1 runs on.
+    const std::vector<double> averages = MovingAverage(Shown);
+    const bool showAverage = averages.size() >= 2;
+    if (showAverage) {
+        QPainterPath averagePath(at(kAverageRuns - 1, averages[0]));
+        for (std::size_t k = 1; k < averages.size(); ++k) {
+            averagePath.lineTo(at(k + kAverageRuns - 1, averages[k]));
+        }
+        // strokePath ignores the brush set for the dots, which drawPath would fill the path with.
+        painter.strokePath(averagePath, QPen(palette().color(QPalette::Text), 2));
     }
     painter.setPen(palette().color(QPalette::Text));
     // QDateTime converts the run's milliseconds since the epoch to local time before formatting.
@@ -92,10 +126,22 @@
     };
     // The first run's date goes at the left end and the last run's date at the right end. With a
     // single run, both show the same date.
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), dateHeight), Qt::AlignLeft,
-                     date(Shown.front().TimeMs));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), dateHeight), Qt::AlignRight,
-                     date(Shown.back().TimeMs));
+    const QString firstDate = date(Shown.front().TimeMs);
+    const QString lastDate = date(Shown.back().TimeMs);
+    const QRect dateRow(plot.left(), plot.bottom() + 2, plot.width(), dateHeight);
+    painter.drawText(dateRow, Qt::AlignLeft, firstDate);
+    painter.drawText(dateRow, Qt::AlignRight, lastDate);
+    if (showAverage) {
+        const QString label = "Average of " + QString::number(kAverageRuns) + " runs: " +
+                              QString::number(averages.back(), 'f', 1) + " " + Unit;
+        // The label goes between the dates, 8 px from each. In a chart too narrow for it, it is
+        // left out, so that it never runs into the dates.
+        const QRect between = dateRow.adjusted(metrics.horizontalAdvance(firstDate) + 8, 0,
+                                               -metrics.horizontalAdvance(lastDate) - 8, 0);
+        if (metrics.horizontalAdvance(label) <= between.width()) {
+            painter.drawText(between, Qt::AlignHCenter, label);
+        }
+    }
 }
 
 }  // namespace kelvaro
